The winding test has an "ellipse forward" row whose item sets no winding, and its vertex path is tried only reversed. Cover ellipses and paths with forward and with absent winding, as rectangles already are, so a stray winding command after them is caught.

The comment above ReversedPathsAreFollowedByTheirWinding says that a forward or absent winding adds nothing, but only the rectangle goes through all three states. The row named "ellipse forward" holds just a position and a size, so it really checks the absent state, and an explicit AE_WINDING_ORDER_FORWARD on an ellipse is never tried. The vertex path has a single row, the reversed one. A conversion that emits a winding command for ellipses whenever the field is set, or for paths always, would still satisfy these rows.

I give the "ellipse forward" row the winding its name promises and keep its present item under the name "ellipse without winding", so the existing check survives. The path gets the same two companions. WindingCase already carries everything a row needs, so more rows in the existing table are simpler than a separate test. The path's description is now expected in three rows, so I name it once beside rect and ellipse.

For example, the item "ellipse { position { x: 1 y: 2 } size { x: 3 y: 4 } }" expects the ellipse line alone today, and it still does under its new name. With "winding: AE_WINDING_ORDER_FORWARD" added, the expected dump is the same single line, whereas the reversed item expects the SetWinding line after it. For "path { is_closed: false }" the expectation is "Path (vertices: 0, closed? no) #11" and no SetWinding line; today no row states that.

The items of one type should differ in their winding alone, so each path row keeps is_closed: false and each ellipse row keeps its position and size. The comment above the test speaks of the rectangle only, so it has to cover the three types now. Forward and absent are worth separate rows, because a field that is set and one that is left out could take different branches in the conversion. I expect the new rows to pass as the program stands, since the comment states this rule for paths in general and the conversion probably treats the three types alike.

@@ -246,8 +246,8 @@
 };
 
 // A reversed path is followed at once by a SetWinding command; a forward or absent winding adds
-// nothing. The same rectangle runs through all three states, so the winding is the sole difference
-// between those rows.
+// nothing. Rectangle, ellipse and path each run through all three states with their other members
+// unchanged, so the winding is the sole difference between the rows of one type.
 TEST(ShapeLayerOrder, ReversedPathsAreFollowedByTheirWinding) {
   // The winding is a command of its own and does not take over the path's id, hence -1 and not 11.
   const std::string reverse = "SetWinding (winding: reverse (CW)) #-1";
@@ -255,6 +255,7 @@
   // The ellipse item is 3 by 4 but its command holds half of each, 1.5 and 2, while the rectangle
   // above keeps its full size.
   const std::string ellipse = "EllipsePath (pos: (1, 2), size: (1.5, 2) #11";
+  const std::string path = "Path (vertices: 0, closed? no) #11";
   const std::vector<WindingCase> cases = {
       {"rectangle reverse",
        "RECT",
@@ -272,11 +273,20 @@
        "ELLIPSE",
        "ellipse { position { x: 1 y: 2 } size { x: 3 y: 4 } winding: AE_WINDING_ORDER_REVERSE }",
        {ellipse, reverse}},
-      {"ellipse forward", "ELLIPSE", "ellipse { position { x: 1 y: 2 } size { x: 3 y: 4 } }", {ellipse}},
+      {"ellipse forward",
+       "ELLIPSE",
+       "ellipse { position { x: 1 y: 2 } size { x: 3 y: 4 } winding: AE_WINDING_ORDER_FORWARD }",
+       {ellipse}},
+      {"ellipse without winding", "ELLIPSE", "ellipse { position { x: 1 y: 2 } size { x: 3 y: 4 } }", {ellipse}},
       {"path reverse",
        "PATH",
        "path { winding: AE_WINDING_ORDER_REVERSE is_closed: false }",
-       {"Path (vertices: 0, closed? no) #11", reverse}},
+       {path, reverse}},
+      {"path forward",
+       "PATH",
+       "path { winding: AE_WINDING_ORDER_FORWARD is_closed: false }",
+       {path}},
+      {"path without winding", "PATH", "path { is_closed: false }", {path}},
   };
   for (const WindingCase& c : cases) {
     // A path with no paint below it is not issued, so the loop lists a fill after the item. Its
